When the handset refuses a request that waits for a delayed answer, `SendSync_DelayedResponse` ignores the refusal and keeps polling until the timeout runs out, with the transport mutex held. Other exchanges are blocked meanwhile for an answer that will not come. A refusal that repeats the start of the request should end the wait at once as a failure, with the refusal code as the error code.

The polling loop in `SendSync_DelayedResponse` pops a packet from `m_ResponseQueue` and drops it unless its first byte is `kDelayedResponseCode`. That is right for unrelated traffic, but it also discards the packet by which the handset says that it will not process the request. The diagnostic protocol has four such codes: 0x13 for an unknown command, 0x14 for bad parameters, 0x15 for a bad length and 0x18 for a wrong mode. Each is followed by the request it refuses. After one of them no delayed answer is due, yet the loop sleeps on towards the deadline. The transport mutex is held for the whole wait, so a refusal costs every other exchange that needs the mutex the full timeout as well.

The first byte alone is not enough to end the wait, because the queue probably also receives packets that belong to other requests, such as one sent without waiting. I therefore compare the bytes after the refusal code with the start of this request. Four bytes are enough: command code, subsystem id and the two-byte sub-command. `SendFTM_CheckHeader` already relies on an answer repeating the same four bytes. Comparing the whole request would be stricter, but it would miss a refusal that repeats only the beginning of a long request. For a request shorter than four bytes, only the bytes it has are compared.

I considered copying the refusal into `response` and returning 0, but 0 means success here, and callers expect a delayed answer that did not come to leave length 0. So the refusal sets `responseSize` to 0 and returns its own code, which is never 0. The caller still gets a failure with no reply, only sooner, and the error code now tells a refusal apart from a timeout. The check has to come before the test for `kDelayedResponseCode`, since that test is what drops the packet today.

Take a request that starts with 0x80 0x0B 0x14 0x00, a `timeoutMs` of 8000 and a queued packet 0x13 0x80 0x0B 0x14 0x00. At present the packet is dropped and, if nothing else arrives, the loop polls for about 8 seconds before it gives up. With the new check the function returns 19 as soon as it pops that packet. If the packet is 0x13 0x4B 0x0B 0x14 0x00 instead, its second byte does not match the request, so it is dropped as before and a later 0x80 packet is still accepted.

A test should queue a matching refusal after the send and check for the refusal code, a length of 0 and a return well before the deadline. A second test should queue a refusal of another request followed by a real delayed answer and expect that answer. A packet holding a refusal code and fewer than four request bytes should be ignored for a normal request. Whether the listener puts refusals into `m_ResponseQueue` on every path still has to be checked; where it does not, the wait simply ends at the timeout as it does now.

@@ -244,7 +244,28 @@
     return code;
 }
 
-// Sends the request asynchronously, then polls m_ResponseQueue for the answer. The transport mutex
+namespace {
+
+// First bytes of the packets by which the handset refuses a request: unknown command, bad
+// parameters, bad length, wrong mode. The refused request follows the code.
+constexpr std::uint8_t kRefusalCodes[] = {0x13, 0x14, 0x15, 0x18};
+// Command code, subsystem id and the two-byte sub-command.
+constexpr std::uint32_t kRequestHeaderSize = 4;
+
+// Only the header is compared, since a refusal may repeat no more than the start of a long request.
+bool IsRefusalOf(const XRalPacketSlot& packet, const std::uint8_t* request, std::uint16_t requestSize) {
+    const std::uint32_t compared = std::min<std::uint32_t>(requestSize, kRequestHeaderSize);
+    if (packet.m_Length <= compared)
+        return false;
+    if (std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), packet.m_Data[0]) == std::end(kRefusalCodes))
+        return false;
+    return std::memcmp(&packet.m_Data[1], request, compared) == 0;
+}
+
+}  // namespace
+
+// Sends the request asynchronously, then polls m_ResponseQueue for the answer. A refusal of the
+// request ends the wait early, and its code becomes the error code. The transport mutex
 // is held for the whole wait, so another exchange that needs it waits up to the timeout.
 std::int32_t Diag_FTM_WENK::SendSync_DelayedResponse(std::uint16_t requestSize, const std::uint8_t* request,
                                                      std::uint16_t& responseSize, std::uint8_t* response,
@@ -276,7 +297,14 @@
             Sleep(1);
             continue;
         }
-        if (!m_ResponseQueue.PopPacket(*slot) || slot->m_Length == 0 || slot->m_Data[0] != kDelayedResponseCode)
+        if (!m_ResponseQueue.PopPacket(*slot) || slot->m_Length == 0)
+            continue;
+        // No delayed answer follows a refusal, so waiting on would only hold the mutex.
+        if (IsRefusalOf(*slot, request, requestSize)) {
+            responseSize = 0;
+            return slot->m_Data[0];
+        }
+        if (slot->m_Data[0] != kDelayedResponseCode)
             continue;  // not the delayed answer: dropped
         // Tested before the copy. The packet has already left the queue, so an answer that does
         // not fit is gone.
